The shapelib interchange tests cover reading a finished table from the other side, but not changing one. Nothing checks that the tools still read a table of theirs after we have changed a record in it and appended another, or that we still read a table of ours after their tool has added a record to it. In-place changes depend on both sides agreeing on the record count and on where records lie, so a mistake there could damage shared data unnoticed. Please cover both directions, including that existing records and a deletion flag survive.

The opening comment promises interchange with an independent dBASE implementation, and WeReadTheirTables is one half of that. It has the tools create THEIRS.DBF, adds two records with dbfadd, and then opens the result with Table. Its counterpart, TheyReadOurTables, starts from Table::create. In both cases one side makes the table and the other looks at it, so neither case makes one side write into a file that the other side laid out.

That gap matters because writing in place needs more agreement than reading. To append, a program has to find the end of the existing records from the header length, the record length and the record count, put the new record there, and then raise the count. If our code computed an offset from the header it would have written itself, instead of the one in the file, reading could still be right while an append landed in the wrong place. I have no sign that this happens, and I expect both new cases to pass with Table as it stands. They are there to notice if that changes.

For the first direction I want our code to change a table that the tools made. The two records from WeReadTheirTables are a good starting point, so I move the three commands into a helper, createTheirs, and call it from both cases. The commands stay exactly the same, so WeReadTheirTables sees the same table as before. Copying them would also work, but then the expected values in two cases would depend on two copies of the same setup.

The new case, WeChangeTheirTables, opens that table exclusively, because Table only allows writing in that mode. It moves to the second record, sets NUM to 42.75, appends a blank record and fills it with "ours" and 7.25. Rewriting an existing record and appending a new one are different operations, so I want both in the case. The Table lives in an inner scope, since the tool must not read the file before the pending record and the new count are on disk.

With concrete values, the setup gives "ab c" with 12.5 and "xyz" with -3. Today the only use of those records is to read them back through Table. In the new case, dbfdump should show NUM: 12.50 for the untouched first record, NUM: 42.75 beside xyz, and NUM: 7.25 beside ours. The tool numbers records from 0, so the third one appears as Record: 2. If we failed to raise the count, the dump would stop at Record: 1 and the case would fail.

Checking only for expected text would miss some faults. A rewrite that landed in a new record instead of the old one would leave -3 in the table and also produce an extra record. For that reason I also check that NUM: -3 is gone and that there is no Record: 3, which needs the Not matcher next to HasSubstr.

The second direction, TheyAppendToOurTables, starts with a table from Table::create with NAME at width 12 and QTY at width 6 with 2 decimals. I keep to character and numeric fields because those are the types the existing dbfadd calls already fill, and how the tool treats a logical or date argument is a separate question that I would have to check first. We write one record, "first" with 1.5, and mark it deleted. Then dbfadd adds 'from them' with -2.25, where the single quotes keep the blank inside one argument.

After that, Table opens the file again and should count 2 records, with deleted ones included. The first must still read "first" padded to 12 characters, with 1.5 and its deletion flag set. The second must read "from them" padded to 12 characters, with -2.25 and no deletion flag. Marking the first record deleted costs one line and shows two things: the tool leaves our flag alone, and the record it adds does not pick the flag up. I assert the count before the field checks, because a wrong count would make the later failures hard to interpret.

I considered comparing the files byte for byte, but the header carries a date, and the two implementations may differ in details such as the end mark without either being wrong. Reading each result with the program that did not make the last change tests what users depend on. What remains is to make the opening comment say that the tests also change each other's tables, so that the file's stated scope matches its cases.

@@ -1,4 +1,5 @@
-// Interchange with an independent dBASE implementation: shapelib's command-line tools.
+// Interchange with an independent dBASE implementation: shapelib's command-line tools. Each side
+// reads the other's tables and also changes them in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs a fixed command line (file names are our own temporary ones) and gives stdout.
 std::string run(const std::string& command) {
@@ -28,11 +30,16 @@
   return out;
 }
 
-TEST(Shapelib, WeReadTheirTables) {
-  fs::testing::TempFolder tmp;
+// Makes a table of two records with the tools alone, in the current folder.
+void createTheirs() {
   run("dbfcreate THEIRS.DBF -s NAME 10 -n NUM 8 2");
   run("dbfadd THEIRS.DBF 'ab c' 12.5");
   run("dbfadd THEIRS.DBF xyz -3");
+}
+
+TEST(Shapelib, WeReadTheirTables) {
+  fs::testing::TempFolder tmp;
+  createTheirs();
   Table t;
   // The tool wrote the name in capitals, so this open also needs the path mapping to find a file
   // whatever the case asked for.
@@ -49,6 +56,28 @@
   ASSERT_TRUE(t.skip());
   EXPECT_EQ(t.field("name"), "xyz       ");
   EXPECT_EQ(t.number(1), -3.0);
+}
+
+TEST(Shapelib, WeChangeTheirTables) {
+  fs::testing::TempFolder tmp;
+  createTheirs();
+  {
+    // The scope ends before the tool runs, so the last record and the new count are on disk.
+    Table t;
+    ASSERT_TRUE(t.open("theirs.dbf", OpenMode::Exclusive));
+    ASSERT_TRUE(t.skip());
+    ASSERT_TRUE(t.setNumber(1, 42.75));
+    ASSERT_TRUE(t.appendBlank());
+    ASSERT_TRUE(t.replace(0, "ours"));
+    ASSERT_TRUE(t.setNumber(1, 7.25));
+  }
+  std::string dump = run("dbfdump -r -m THEIRS.DBF");
+  // The tool counts records from 0, so "Record: 2" is the appended one.
+  for (const char* expected : {"NAME: ab c", "NUM: 12.50", "NAME: xyz", "NUM: 42.75",
+                               "Record: 2", "NAME: ours", "NUM: 7.25"})
+    EXPECT_THAT(dump, HasSubstr(expected));
+  EXPECT_THAT(dump, Not(HasSubstr("NUM: -3"))) << "the old value was replaced";
+  EXPECT_THAT(dump, Not(HasSubstr("Record: 3"))) << "one record appended";
 }
 
 TEST(Shapelib, TheyReadOurTables) {
@@ -84,5 +113,30 @@
   EXPECT_THAT(dump, HasSubstr("Record: 1")) << "both records seen";
 }
 
+TEST(Shapelib, TheyAppendToOurTables) {
+  fs::testing::TempFolder tmp;
+  ASSERT_TRUE(Table::create("OURS.DBF", {{"NAME", FieldType::Character, 12},
+                                         {"QTY", FieldType::Numeric, 6, 2}}));
+  {
+    Table t;
+    ASSERT_TRUE(t.open("OURS.DBF", OpenMode::Exclusive));
+    ASSERT_TRUE(t.appendBlank());
+    ASSERT_TRUE(t.replace(0, "first"));
+    ASSERT_TRUE(t.setNumber(1, 1.5));
+    ASSERT_TRUE(t.markDeleted());
+  }
+  run("dbfadd OURS.DBF 'from them' -2.25");
+  Table t;
+  ASSERT_TRUE(t.open("OURS.DBF", OpenMode::Shared));
+  ASSERT_EQ(t.recordCount(), 2u);
+  EXPECT_EQ(t.field("NAME"), "first       ");
+  EXPECT_EQ(t.number(1), 1.5);
+  EXPECT_TRUE(t.deleted()) << "the tool leaves our deletion flag alone";
+  ASSERT_TRUE(t.skip());
+  EXPECT_EQ(t.field("NAME"), "from them   ");
+  EXPECT_EQ(t.number(1), -2.25);
+  EXPECT_FALSE(t.deleted());
+}
+
 }  // namespace
 }  // namespace tavro::dbf
